When a second client starts, or start-up fails before the command line is taken, the lobby window is not restored, because its title is still blank. Such an early end should bring back the lobby window, so the player is not left without it.

The second-instance branch shows AlreadyRunningText and then calls RestoreLobbyWindow, which finds the lobby by LobbyTitle and does nothing when that title is blank. At this point the title is blank: CommandLine default-constructs LobbyTitle, and TakeCommandLine probably fills it only several steps later. The restore call therefore has no effect. The steps between the lock and the command line probably share the problem, since the error path of Form_Load should restore the lobby through the same title.

I set LobbyTitle before tryLock is called, using the line that Form_Load already receives. ParseCommandLine does the reading, so the rules for the title fields stay in one place. Filling the title only inside the second-instance branch would leave the early failures uncovered. Moving the whole command-line step ahead of the lock would change the start-up order and the trace. I copy only the title into the client, so TakeCommandLine should still take the other fields in its own step.

ParseCommandLine throws an InternalError subclass for an invalid field, and the lock check runs outside the try block, so that exception must not escape from here. The new helper catches InternalError and returns DefaultLobbyTitle, which leaves TakeCommandLine to report the invalid field later. An empty line does not throw. Its title probably stays blank, which suits a client that the lobby did not start.

Take a valid line whose field 11 is 1 and whose field 12 is "Hall 2", with the lock already held. Today RestoreLobbyWindow runs with an empty title and no window is restored; with the change it looks for "Hall 2" and restores that window. With port 70000 in the line, the title becomes DefaultLobbyTitle and the warning still appears. Tests should pin down both cases, plus a failure in a step before the command line. If the lobby window is gone, RestoreLobbyWindow itself ends the process, which is acceptable because the next step would end it anyway.

@@ -127,6 +127,18 @@
     f.Sysmsg(0).addItem(ConnectingLine);
 }
 
+// The title of the lobby window named by the command line. It is read ahead of TakeCommandLine,
+// because a start-up that ends before that step still has to find the lobby window. A line that
+// is not valid gives the default title here; TakeCommandLine is left to report what is wrong.
+QString lobbyTitleFrom(const QString& commandLine)
+{
+    try {
+        return ParseCommandLine(commandLine).LobbyTitle;
+    } catch (const InternalError&) {
+        return DefaultLobbyTitle;
+    }
+}
+
 void lobbyLink(Client& c, bool on)
 {
     // The flag is set before the lobby is checked, so it follows the switch even without a lobby.
@@ -153,6 +165,9 @@
     c.form = &f;
 
     step("single instance");
+    // RestoreLobbyWindow does nothing while the title is blank, so the title is set before
+    // anything can end the start-up.
+    c.commandLine.LobbyTitle = lobbyTitleFrom(commandLine);
     // This check runs outside the try block: a second instance shows its warning, restores the
     // lobby window and ends.
     if (!instance.tryLock()) {
